The in-play menu's save and load pages share one slot number. If the player asks for a save and then picks a slot to load before that save is written, the running game can be written over the very game they wanted to load. Choosing a slot to load should withdraw a save that is still waiting, so the chosen slot keeps its contents. A save request that a single game never got to write should also end with that game and not carry over into a later one. Saving and then leaving to the main menu should work as it does now.

The in-play menu has two actions that name a slot, and both use g_play.slotIndex. A save sets g_play.saveRequested and is not always written at once: the game driver writes a save asked for during a draw only when that draw is done. A load puts its own slot number in g_play.slotIndex, sets the resume flag and calls the resumeSlot hook. Here that hook is ResumeSlot, which only sets g_flowState to kFlowResume. It leaves g_play.saveRequested alone, so a save that is still waiting now points at the slot the player wants to load.

SaveIntoSlot makes this harmful, because it passes straight to SaveSlotWrite, and SaveSlotWrite stores the running game in whatever slot g_play.slotIndex names at that moment. Suppose the player asks for a save into slot 2 and then picks slot 5 on the load page before the draw finishes. Under the present lines slotIndex is 5, saveRequested is still 1 and the flow state is kFlowResume. If the driver then reaches its save step, the running game goes into slot 5, and the resume that follows loads that copy. The earlier game in slot 5 is lost and slot 2 never gets the save. Whether the driver always gets that far after play has been left still has to be checked, but nothing in these lines prevents it.

The first part of the fix belongs in ResumeSlot, because that is where the slot number changes meaning. It clears the request before it sets the flow state. With the same input, saveRequested becomes 0, slotIndex stays 5 and the resume reads slot 5 as the player left it. The king ladder and the story install the same hooks through PlayerAtTableInstall, so they get this protection too.

I would prefer to finish the save into slot 2, but by the time the hook runs the menu has already replaced slot 2 with slot 5, and nothing here remembers the earlier number. Writing at that moment would also mean saving in the middle of a draw, which the driver deliberately puts off. Withdrawing the save loses a request for a game the player is abandoning anyway, whereas keeping it can destroy a stored one.

SaveIntoSlot gets a check of its own as well. The driver may already have seen the request when the load is chosen, or a second request may arrive while the draw finishes. When the flow state is kFlowResume, the function therefore clears the request and returns 0, the same result as a save that was not written. The view probably shows its failure message in that case, which is truthful. A resumed single game is not blocked from saving, because SingleGamePlay sets the flow state back to kFlowInPlay before it starts the game.

Leaving to the main menu is different, and LeaveToMenu keeps its behaviour. The menu does not choose a new slot there, so g_play.slotIndex still names the slot the save was meant for, and the driver may still write it correctly. A check in SaveIntoSlot for anything other than kFlowInPlay would look simpler, but it would refuse that valid save too, so I test for kFlowResume alone.

That leaves a request that is never written, for example because the last hand ends first. g_play outlives the game, so saveRequested could stay at 1 and a later game could be saved into a slot nobody chose for it. Game start may clear the field, but I do not want to depend on that. SingleGamePlay drops the request once SingleGameStart returns. I keep this out of PlayerAtTableRemove, because other modes may carry a request from one hand or match to the next, and that needs its own check.

A test should ask for a save into slot 2, choose slot 5 before the save is written, and check that the bytes of slot 5 are unchanged and the flow state is kFlowResume. If both choices name the same slot, the stored game should be the one that resumes. Two more cases are worth having: a save followed by leaving still reaches its slot when the driver writes it, and saveRequested is 0 after SingleGamePlay returns.

@@ -3,6 +3,10 @@
  * record through hooks and taking everything down in reverse order. The flow state links the
  * parts: the menu's resume and leave hooks set it, StillInPlay reports it to the table view, and
  * SingleGamePlay sends a flow state still at kFlowInPlay back to the main menu.
+ *
+ * A save and a load chosen in the menu share g_play.slotIndex. A save still waiting to be written
+ * when a load is chosen is withdrawn, so that it cannot go into the slot being loaded, and a
+ * request that a single game never got to write is dropped when that game ends.
  */
 #include "frontend/single_game_play.h"
 
@@ -24,7 +28,22 @@
 
 bool StillInPlay() { return g_flowState == kFlowInPlay; }
 
-int SaveIntoSlot() { return SaveSlotWrite(); }
+// Withdraws a save the menu asked for that has not been written yet; the slots stay as they are.
+void SaveRequestDrop() { g_play.saveRequested = 0; }
+
+// Whether the player chose a slot to load: from then on g_play.slotIndex names the slot to read, not
+// one to write.
+bool LoadChosen() { return g_flowState == kFlowResume; }
+
+int SaveIntoSlot() {
+    // Writing now would put the running game over the stored one that is about to be resumed. Leaving
+    // to the main menu does not move the slot index, so a save is still written then.
+    if (LoadChosen()) {
+        SaveRequestDrop();
+        return 0;
+    }
+    return SaveSlotWrite();
+}
 
 PlayMenuOptions MenuOptions() {
     PlayMenuOptions o;
@@ -57,7 +76,14 @@
     return g_settings.saveSlot[slot].bytes;
 }
 
-void ResumeSlot() { g_flowState = kFlowResume; }
+void ResumeSlot() {
+    // The menu has already put the slot to load in g_play.slotIndex, so the slot of a waiting save is
+    // no longer known: the request goes, and the chosen slot keeps its game.
+    SaveRequestDrop();
+    g_flowState = kFlowResume;
+}
+
+// A waiting save stays requested here: g_play.slotIndex is still the slot it was asked for.
 void LeaveToMenu() { g_flowState = kFlowMainMenu; }
 
 } // namespace
@@ -88,6 +114,9 @@
     // The local seat of a single game is seat 0.
     if (screen) PlayerAtTableInstall(0);
     const int result = SingleGameStart();
+    // The game record outlives the game: a save it never got to write must not be carried out by a
+    // later game, which would store itself in a slot chosen for this one.
+    SaveRequestDrop();
     if (screen) {
         PlayerAtTableRemove();
         TableViewScreenRemove();
